The loopback tests confirm that expected lines reach the server, but they miss lines that should not be there. After a reconnect, the test checks the old connection and then ignores the new one. It would still pass if the old connection's last line also went out on the new one, or if the new one could not complete a login. Please make the reconnect test prove that the new connection starts empty, logs in and carries the next command. Extra bytes after the logout line, or left over in the real-login test before the server hangs up, should also fail.

The fault is clearest in the reconnect test. It sends a leave command for Lobby, calls `Login` again and accepts the resulting connection. Then it immediately sets `peer.peer = first`, which drops the only handle to the connection it has just accepted. From there it checks that `+Lobby#A` arrives on the old connection and that the old connection closes. The new connection has to be accepted, but nothing is ever read from it or written to it.

Suppose a regression wrote the pending line to both connections. The old one would still deliver `+Lobby#A` and close, so the present test would pass, even though the new server session begins with `+Lobby#A\n`. If the second `Login` opened a socket that never answered the greeting, the test would pass as well. A reconnect is only useful if the second session works, so that half needs its own checks.

The other two places have a smaller form of the same problem. The logout test reads `e`, waits for the closed state and checks the error kind, but it never asks whether anything followed `e`. A second `e\n` would stay in the receive buffer unnoticed. The real-login test goes straight from the received channel message to the server's hang-up, so a line the client sent in reply to that message would be lost in the same way.

What these tests lack is a way to ask for whatever has not been read. `readLine` cannot express that well, because a test expecting silence would have to wait for its timeout. I will add `strayBytes` to the scripted peer. It runs the event loop for 20 milliseconds and returns `peer->readAll()`. The pause is needed because no event announces that nothing was sent. The logout test already uses the same 20 millisecond wait to check for silence. A much slower stray line could still slip past, but a longer wait would delay every successful run.

In the reconnect test I keep the accepted socket in `second` before switching back to `first`. The existing checks on the old connection stay as they are. Then the test selects `second`, waits until the client reports itself connected, and calls `strayBytes` before the server has sent anything. With the duplicated line from the example, that call returns `+Lobby#A\n` instead of an empty array, and the failure message says it happened before the greeting. On a correct client it returns an empty array.

Silence alone would also fit a dead connection, so the test then plays a whole login. After `&` it expects a line beginning with `A`, one beginning with `B`, and `]bob`. I compare only the first letter of the first two lines, because their full text is not what a reconnect is about. The challenge answer is computed with `challengeAnswer` and a nickname length of 3, which matches `bob`. Once the login is accepted, a leave command for Keller must arrive as `+Keller#A`, with nothing after it. That shows later commands use the new connection.

I considered having `ScriptedPeer` hold a list of connections, or giving `readLine` a socket parameter. Only this test juggles two connections, and it already does so by assigning `peer.peer`, so one more local pointer is enough. I also leave open whether the client sends anything on the old connection after `+Lobby#A`. These lines do not settle that, and a check there could turn an unstated detail into a requirement.

In the logout test, `strayBytes` is called after the peer socket is already unconnected. This works because a `QTcpSocket` closed by the remote side keeps its unread data available, so a surplus `e\n` would be returned rather than lost. In the real-login test the check comes before `disconnectFromHost`, while the connection is still open. All the existing expectations remain, and only test code is affected, so the client's behaviour does not change.

@@ -34,6 +34,13 @@
         QByteArray line = peer->readLine();
         line.chop(1);
         return line;
+    }
+
+    // What the client has sent beyond the lines read so far. Nothing announces that no more
+    // is coming, so this gives a stray line a moment to arrive.
+    QByteArray strayBytes() {
+        QTest::qWait(20);
+        return peer->readAll();
     }
 
     void write(const QByteArray& bytes) {
@@ -92,6 +99,9 @@
     EXPECT_EQ(recorder.take(),
               QStringList{QStringLiteral("ChannelMessage(Lobby|Jörg|Grüße aus Köln)")});
 
+    // The client answers none of this on its own.
+    EXPECT_EQ(peer.strayBytes(), QByteArray()) << "after the channel message";
+
     // The peer hangs up: an established session reports an orderly close.
     peer.peer->disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.events.isEmpty(); }, 5000));
@@ -144,6 +154,7 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return peer.peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(peer.peer->error(), QAbstractSocket::RemoteHostClosedError);
+    EXPECT_EQ(peer.strayBytes(), QByteArray()) << "after the logout line";
     // The closed connection raises nothing more.
     QTest::qWait(20);
     EXPECT_TRUE(recorder.events.isEmpty());
@@ -164,10 +175,33 @@
     client.LeaveChannel(QStringLiteral("Lobby"));
     client.Login(QStringLiteral("127.0.0.1"), peer.port(), QStringLiteral("bob"), QString());
     ASSERT_TRUE(peer.accept());
+    QTcpSocket* second = peer.peer;
     peer.peer = first;
     EXPECT_EQ(peer.readLine(), QByteArray("+Lobby#A"));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 5000));
+
+    // The new connection carries nothing of the old one and goes through a whole login.
+    peer.peer = second;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsConnected(); }, 5000));
+    EXPECT_EQ(peer.strayBytes(), QByteArray()) << "before the greeting";
+    EXPECT_EQ(second->state(), QAbstractSocket::ConnectedState);
+    peer.write("&\n");
+    EXPECT_EQ(peer.readLine().left(1), QByteArray("A"));
+    EXPECT_EQ(peer.readLine().left(1), QByteArray("B"));
+    EXPECT_EQ(peer.readLine(), QByteArray("]bob"));
+    peer.write("@987654\n");
+    const QString answer = *challengeAnswer(987654, 3, buildsettings::kChallengeMultiplier,
+                                            buildsettings::kChallengeMask);
+    EXPECT_EQ(peer.readLine(), answer.toLatin1());
+    peer.write("]bob#x#77\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsLoggedIn(); }, 5000));
+    EXPECT_EQ(client.NickName(), QStringLiteral("bob"));
+
+    // The next command goes out on the new connection, once.
+    client.LeaveChannel(QStringLiteral("Keller"));
+    EXPECT_EQ(peer.readLine(), QByteArray("+Keller#A"));
+    EXPECT_EQ(peer.strayBytes(), QByteArray()) << "after the last command";
 }
 
 // A busy connection is read in large gulps, but nothing waits for more to come: the short line
